Digesting long data in the module costs more work per block than it needs to. Each SHA-256 and SHA-512 round evaluates its two bitwise functions in their long form, and partly repeats work from the round before. Since this cost grows with the input, make the rounds cheaper for all three supported digests. The digests must stay bit for bit the same, and the module must gain no dependency.

The cost of a digest sits in the two round loops, which run 64 times per block for SHA-256 and 80 times for the 64-bit variant. C code in the module passes pData and ulDataLen straight to tl_digest, so the time spent here grows with whatever length the host supplies. In each round, t1 contains the choice `(e & f) ^ (~e & g)`, which is four bitwise operations, and t2 contains the majority `(a & b) ^ (a & c) ^ (b & c)`, which is five.

Both functions have shorter equivalents. The choice can start from `g` and flip the bits where `f` differs, masked by `e`: `g ^ (e & (f ^ g))`, which is three operations. The majority can start from `b`, which is wrong only in bits where it differs from both `a` and `c`: `b ^ ((a ^ b) & (b ^ c))`. The gain there comes from the way the values move along by one after each round. The next `b` and `c` are the current `a` and `b`, so the next `b ^ c` is the `a ^ b` just computed. If I keep that value in a variable, the majority also costs three operations. That saves three operations per round, or 192 per SHA-256 block and 240 per 64-bit block, against one extra xor per block to set up the first value.

Small values show that the results agree. With `e` = 0xC, `f` = 0xA and `g` = 0x6, the present choice gives 0x8 ^ 0x2 = 0xA. The new form computes `f ^ g` = 0xC, masks it with `e` to 0xC, and gets 0x6 ^ 0xC = 0xA. With the same three values in `a`, `b` and `c`, the present majority gives 0x8 ^ 0x4 ^ 0x2 = 0xE. The new form has `a ^ b` = 0x6 and `b ^ c` = 0xC, whose common bit is 0x4, and 0xA ^ 0x4 = 0xE. In the following round `b` is 0xC and `c` is 0xA, so `b ^ c` is 0x6, exactly the value carried over.

Unrolling eight rounds to avoid moving the working values is the other obvious route, but it needs round macros and makes both loops much harder to read. The rewrite keeps the loops, the constants and the order of the moves. A compiler probably finds the shorter choice by itself on some targets, and an and-not instruction narrows that gain further. It is less likely to carry `a ^ b` across rounds, so I write that out in the source.

The carried value must be seeded from the state at the start of every block and updated once per round, after t2 has used the old one. A mistake in either would corrupt the digest for any input, so known digests for all three mechanisms catch it. Tests should include an empty input, a short one and one spanning several blocks, since the last also exercises the seeding from a state that earlier blocks have changed.

@@ -69,12 +69,19 @@
   /* The rounds work on copies because the old state is needed once more at the end. `k` is the
      eighth working value, not a round constant. */
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  /* Always `b ^ c` of the round about to run; only the first round has to compute it. */
+  uint32_t bc = b ^ c;
   for (int i = 0; i < 64; i++) {
     /* The term with `e`, `f` and `g` is a bitwise choice: where a bit of `e` is 1 it takes the bit
-       of `f`, elsewhere that of `g`. */
-    uint32_t t1 = k + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + ((e & f) ^ (~e & g)) + k256[i] + w[i];
-    /* The last term is a bitwise majority of `a`, `b` and `c`. */
-    uint32_t t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+       of `f`, elsewhere that of `g`. Flipping the bits of `g` that differ from `f` takes one
+       operation less than masking both. */
+    uint32_t t1 = k + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + (g ^ (e & (f ^ g))) + k256[i] + w[i];
+    /* The last term is a bitwise majority of `a`, `b` and `c`: `b` is outvoted only where it
+       differs from both others, so just those bits are flipped. */
+    uint32_t ab = a ^ b;
+    uint32_t t2 = (ror32(a, 2) ^ ror32(a, 13) ^ ror32(a, 22)) + (b ^ (ab & bc));
+    /* In the next round `b` and `c` hold what `a` and `b` hold now. */
+    bc = ab;
     /* The values move along by one, starting from the last, so each is read before it is
        overwritten; `e` in particular needs `d` from before this round. */
     k = g;
@@ -107,9 +114,13 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  /* Choice and majority are computed as in block256, with `b ^ c` carried from round to round. */
+  uint64_t bc = b ^ c;
   for (int i = 0; i < 80; i++) {
-    uint64_t t1 = k + (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) + ((e & f) ^ (~e & g)) + k512[i] + w[i];
-    uint64_t t2 = (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+    uint64_t t1 = k + (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) + (g ^ (e & (f ^ g))) + k512[i] + w[i];
+    uint64_t ab = a ^ b;
+    uint64_t t2 = (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) + (b ^ (ab & bc));
+    bc = ab;
     k = g;
     g = f;
     f = e;
